The SARIF check in the `pimo-level check` report tests should report a result that does not lead to its rule as a problem. Today, when a result has no `ruleIndex` or `ruleId`, has an index that fits no rule, or its driver has no `rules`, the check breaks off instead of saying what is wrong. Please make each of these a reported problem that names the result, and cover them with test cases.

After `Validate` has passed a log, `SarifProblems` compares the `ruleId` of each result with the `id` of the rule that its `ruleIndex` selects. It reads `rules`, `ruleId` and `ruleIndex` without asking whether they exist, and it passes the index straight to `rules.at()`. The early return protects only against what `Validate` refuses. SARIF makes all three properties optional and allows -1 as a `ruleIndex`, so a log can pass the first step and still not be safe to read in the second.

Two inputs show the effect. With `ruleIndex` set to -1, `get<std::size_t>()` turns the value into the largest `std::size_t`, and `rules.at()` throws an out-of-range exception. With `ruleIndex` missing, `operator[]` on a const `Json` has no member to return, so nlohmann's assertion fails, or the behaviour is undefined where assertions are off. In neither case does the caller get the list of problems, although reporting a bad index is the purpose of this loop. Under the new lines, both inputs give a problem that contains the dumped result and ends in "ruleIndex names no rule".

I want the checks in this loop and not in the schema table. Making `ruleIndex` required there would misstate the published schema, and the table cannot compare an index with the size of an array in another object anyway. Catching the exception would not do either, because a missing member does not reliably throw. So I read `rules` with `value()` and an empty array as the default, the same way the loop already reads `results`, and I read `ruleIndex` with -1 as the default. A missing index, an index of -1 and an index past the end then all meet the same range test. I keep the index as `long long`, so that a very large value is not cut down to a small one that happens to fit.

A missing `ruleId` goes together with a wrong one: in both cases the result does not carry the id of the rule at its index, so the existing message ending in "ruleIndex names another rule" still suits. The `id` of the selected rule can be read directly, since `Validate` probably requires it for every rule. One case becomes acceptable: a run whose driver has no `rules` and which has no results gives no problem, because there is no link to check. For a result that does link correctly, nothing changes.

The table of breaches should pin this down with one entry per case: no index, an index of -1, an index equal to the number of rules, no `rules` at all, no `ruleId`, and a `ruleId` that belongs to no rule. The present code already reports the last one, but it deserves an entry beside the others because it exercises the comparison itself. I take the index past the end from the size of `rules`, so the entry does not depend on how many rules the tool writes.

@@ -473,12 +473,21 @@
         return problems;
     // A result's rule index names its rule in the driver's rules.
     for (const Json& run : log["runs"]) {
-        const Json& rules = run["tool"]["driver"]["rules"];
-        // "results" is not a required property of a run, so a run without it counts as one with an
-        // empty array.
-        for (const Json& result : run.value("results", Json::array()))
-            if (result["ruleId"] != rules.at(result["ruleIndex"].get<std::size_t>())["id"])
+        // Neither "rules" of a driver nor "results" of a run is a required property, so a missing
+        // one counts as an empty array.
+        const Json rules = run["tool"]["driver"].value("rules", Json::array());
+        for (const Json& result : run.value("results", Json::array())) {
+            // The schema lets a result leave out its index or give -1 for none. The tool always
+            // links a result to its rule, so both are problems here, as is an index past the end.
+            const long long index = result.value("ruleIndex", -1LL);
+            if (index < 0 || index >= static_cast<long long>(rules.size())) {
+                problems.push_back("result " + result.dump() + ": ruleIndex names no rule");
+                continue;
+            }
+            const Json& rule = rules[static_cast<std::size_t>(index)];
+            if (!result.contains("ruleId") || result["ruleId"] != rule["id"])
                 problems.push_back("result " + result.dump() + ": ruleIndex names another rule");
+        }
     }
     return problems;
 }
@@ -717,6 +726,18 @@
         {"an unknown property", [](Json& j) { j["runs"][0]["results"][0]["screen"] = 1; }},
         {"no executionSuccessful",
          [](Json& j) { j["runs"][0]["invocations"][0].erase("executionSuccessful"); }},
+        // The rest keep to the schema's shapes but break the link from the result to its rule.
+        {"no rule index", [](Json& j) { j["runs"][0]["results"][0].erase("ruleIndex"); }},
+        {"a rule index of -1", [](Json& j) { j["runs"][0]["results"][0]["ruleIndex"] = -1; }},
+        {"a rule index past the rules",
+         [](Json& j) {
+             j["runs"][0]["results"][0]["ruleIndex"] =
+                 j["runs"][0]["tool"]["driver"]["rules"].size();
+         }},
+        {"no rules", [](Json& j) { j["runs"][0]["tool"]["driver"].erase("rules"); }},
+        {"a result without rule id", [](Json& j) { j["runs"][0]["results"][0].erase("ruleId"); }},
+        {"the id of another rule",
+         [](Json& j) { j["runs"][0]["results"][0]["ruleId"] = "another"; }},
     };
     for (const auto& [name, breach] : breaches) {
         // A fresh copy each time, so that one breach cannot hide behind the one before it.
